The permissions tests claim that refused requests change nothing, but they barely check it. For routes addressed by template, membership or group, the test adds four row counts into one number. A refused rename that still took effect would pass, and so would two changes that cancel out. When the last administrator is refused a template swap, the follow-up page request also works with the template they tried to take. Both tests should notice a change to templates, their permissions, groups, group members or template holders, and the failure should say which records differ.

The test for record-addressed routes sends each case twice, once as an outsider and once as a member without the ability, and it is meant to prove that nothing changes. Its evidence is `before`, a single number that adds the row counts of `permission_templates`, `template_permissions` and `distribution_groups` to the count of `project_members` rows with a template. The same sum is computed again at the end and compared.

That number misses two kinds of change. The first is any update that leaves the number of rows alone. If the PATCH with `rename` answered 403 but still wrote the name "Renamed", all four counts would stay the same and the test would pass. Renaming the distribution group has the same problem. These are changes that the refused requests ask for directly, so the gap sits at the centre of what the test is for.

The second kind is changes that cancel out. Suppose the refused DELETE of the distribution group removed it, and the refused assignment gave the pm's project membership the Viewers template. The group count falls by one, the count of assigned members rises by one, and the sum is the same as before. Two broken routes would then hide each other.

The last-administrator step has a related weakness. After `assign_org(admin)` is refused, the test requests `org_page` as the owner and expects 200. The comment there says that the Admin template can manage permissions too, so the page would probably open even if the refused swap had been saved. The 400 status and the error text are checked, but nothing looks at the template the owner holds afterwards.

I considered comparing the four counts separately. That would stop them from cancelling out, but renames would remain invisible, and so would the swap from the owner template to Admin. Adding a targeted query per case, such as the template's name after each PATCH, would work. However, the case table would then need an expectation per row, and each new case would need its author to guess what could go wrong. Comparing the contents covers all the cases with one rule.

So I add `access_records` to the fixture. It reads templates, template permissions, groups and group members in full, and from both membership tables it reads the id, the person and the template. Each row becomes one line of text that starts with its source, and the lines are sorted. NULL is written out as a word, so clearing a template changes the line. The row interface already hands every cell back as optional text, so integers need no special treatment on either engine.

I use `SELECT *` for the four tables that the refused requests aim at, because a column added later is then compared automatically. The membership tables get a fixed column list instead, since the template held is the part that matters here. That also keeps the comparison from depending on membership columns that have nothing to do with templates.

The comparison lives in `unchanged_since`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on the two vectors would also detect a difference, but GoogleTest shortens long containers when it prints them, and the rows of template permissions can make these lists long. `std::set_symmetric_difference` reduces the output to the lines found on one side only. It needs sorted input, which `access_records` guarantees, and it needs `<algorithm>`, which I include explicitly.

With the present sum, a leaked rename of the Viewers template gives equal numbers and a green test. With the new comparison there are two differing lines, the row with the old name and the row with "Renamed", and the check fails. In the example that cancelled out, the new comparison reports three lines: the missing group, and the pm's membership row once with NULL and once with the template id.

In the loop I compare after the outsider's request and again after the member's, not just once at the end. The existing `SCOPED_TRACE` then puts the method and path next to the first failure, and the position shows which caller caused it. `before` stays fixed for the whole test, so one leak makes the later comparisons fail as well. I accept that repetition, because the first report is the one that matters and no later case can undo the damage unseen. The two reading cases expect 200 for the member and go through the same comparison, which is right, as a read should not write these rows either.

For the last administrator I take the records just before `assign_org(admin)` and compare them after both refusals. If the swap had been saved, the owner's `organisation_members` line would carry the Admin id, and the check would show the old and the new line. The two page requests stay, since they still show that access works through the real routes.

One comment has to change along with this. The note beside the person without a project template says that a leaked assignment would show in the last of the counts, and those counts no longer exist. The final comparison stays at the end of the test in its new form, after the extra read of the template settings. The expectations rest on the refusal rules that the service's own declarations state, so they should hold on SQLite and on PostgreSQL. Running the suite on both engines still has to confirm that.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -68,6 +69,40 @@
     std::optional<std::string> text(const std::string& sql, const db::Params& params) {
         auto row = db_->acquire()->query_one(sql, params);
         return row ? row->opt_text(0) : std::nullopt;
+    }
+    // The templates with their permissions, the distribution groups with their members, and who
+    // holds which template: one line per row, sorted, so that two results can be compared. The
+    // lines carry the contents of the rows, which lets a comparison notice a rename as well.
+    std::vector<std::string> access_records() {
+        std::vector<std::string> lines;
+        auto lease = db_->acquire();
+        // Of the memberships only the template held matters here, so those rows are cut down to it
+        // and to what identifies them.
+        for (const char* source : {"* FROM permission_templates", "* FROM template_permissions",
+                                   "* FROM distribution_groups", "* FROM distribution_group_members",
+                                   "id, user_id, permission_template_id FROM organisation_members",
+                                   "id, user_id, permission_template_id FROM project_members"}) {
+            for (const auto& row : lease->query(std::string("SELECT ") + source)) {
+                std::string line = source;
+                for (std::size_t i = 0; i < row.size(); ++i) line += " | " + row.opt_text(i).value_or("NULL");
+                lines.push_back(std::move(line));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Compares the store with an earlier result of access_records. A failure lists just the rows
+    // that differ, because the full lists are too long to read; an altered row appears twice, as it
+    // was and as it is.
+    ::testing::AssertionResult unchanged_since(const std::vector<std::string>& before) {
+        const auto after = access_records();
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(differing));
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "these records differ:";
+        for (const auto& line : differing) failure << "\n  " << line;
+        return failure;
     }
     // A template made directly in the store.
     std::string make_template(const std::string& org, std::optional<std::string> project, access::Scope scope,
@@ -351,6 +386,7 @@
     // variables.
     member_row = owner_row;
     project_row = owner_project_row;
+    const auto before_refusals = access_records();
     // The Admin template can manage permissions, yet the change is refused: the rule counts
     // holders of the owner template, not people with the ability.
     auto last_admin = assign_org(admin);
@@ -362,6 +398,9 @@
     auto last_owner = assign_project(std::nullopt);
     EXPECT_EQ(last_owner.status, 400);
     EXPECT_EQ(last_owner.body.at("error"), json::value("The project's last owner must keep the owner template"));
+    // The records are compared as well as the pages: the Admin template opens the organisation's
+    // page too, so the page alone would not show that a refused swap had been saved.
+    EXPECT_TRUE(unchanged_since(before_refusals));
     // Both refusals left the owner's access as it was.
     EXPECT_EQ(call(Method::get, org_page, owner).status, 200);
     EXPECT_EQ(call(Method::get, project_page, owner).status, 200);
@@ -386,7 +425,7 @@
                                  {"project.directory.can_view_directory", "project.mail.can_view_mail"});
     join(bare_id, org, nothing, project, viewers);
     // This person has no project template. They are the target of the assignment case, so an
-    // assignment that slipped through would show in the last of the counts below.
+    // assignment that slipped through would show as a template in their membership record.
     join(pm_id, org, nothing, project, std::nullopt);
     ASSERT_EQ(call(Method::post, "/api/directory/distribution-groups", owner,
                    {{"name", "Site"}, {"projectId", project}, {"organisationId", org}})
@@ -396,12 +435,9 @@
     // just this id and must work out the project themselves.
     const auto group = *text("SELECT id FROM distribution_groups WHERE project_id = $1", {project});
     const auto pm_row = *text("SELECT id FROM project_members WHERE user_id = $1", {pm_id});
-    // The sum is taken before the refused requests and compared at the end. The last term counts
-    // assigned project members, so it would rise if the refused assignment took effect.
-    const auto before = count("SELECT COUNT(*) FROM permission_templates") +
-                        count("SELECT COUNT(*) FROM template_permissions") +
-                        count("SELECT COUNT(*) FROM distribution_groups") +
-                        count("SELECT COUNT(*) FROM project_members WHERE permission_template_id IS NOT NULL");
+    // Taken before the refused requests and compared after each of them. The contents are kept and
+    // not the number of rows, since several cases try to rename something, which changes no count.
+    const auto before = access_records();
 
     struct Case {
         Method method;
@@ -446,10 +482,15 @@
         // status which ids are in use.
         EXPECT_EQ(outsider.status, 404) << json::serialize(outsider.body);
         EXPECT_EQ(outsider.body.at("success"), json::value(false));
+        // Compared here and not just after the loop, so that a change is first reported under the
+        // route and the caller that made it, and no later case can undo it unseen.
+        EXPECT_TRUE(unchanged_since(before));
         // The same request from someone inside the project: existence is no secret to them, so a
         // missing ability is stated as 403.
         auto member = call(c.method, c.target, bare, c.body);
         EXPECT_EQ(member.status, c.bare_status) << json::serialize(member.body);
+        // This holds for the two reading cases as well, which are allowed but must not write.
+        EXPECT_TRUE(unchanged_since(before));
     }
     // The project template's settings list the whole project catalogue.
     auto settings = call(Method::get, "/api/permissions/template/" + viewers + "/permissions", bare);
@@ -461,10 +502,8 @@
     int on = 0;
     for (const auto& p : list) on += p.at("value").as_bool() ? 1 : 0;
     EXPECT_EQ(on, 2);
-    EXPECT_EQ(before, count("SELECT COUNT(*) FROM permission_templates") +
-                          count("SELECT COUNT(*) FROM template_permissions") +
-                          count("SELECT COUNT(*) FROM distribution_groups") +
-                          count("SELECT COUNT(*) FROM project_members WHERE permission_template_id IS NOT NULL"));
+    // At the end of the test the records are still the ones from before the first request.
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_P(PermissionsTest, DistributionGroupsHoldProjectMembersOnly) {
